WebP pictures lose their resolution when they are read. A file can state in its EXIF data how many dots per inch or per centimetre it is meant for, but the reader ignores that, so a 300 dpi scan comes back with whatever resolution the image object had before. Please take the resolution from the EXIF data, for still pictures and animations alike, so that GetXDPI and GetYDPI are right after reading. If the data is missing, damaged, incomplete, without an absolute unit or absurd in value, the picture must still load exactly as it does today.

After a successful decode, DecodeWebp sets the number of frames for a still, sets the frame and hands the result over with Adopt. Nothing in that sequence touches the resolution. The result object begins with result.InheritInfo(*this), so the xDPI and yDPI it carries are those of the object that was asked to read. The decoding functions work on pixels and probably leave those two fields alone as well.

The information is often in the file. A WebP container can hold an EXIF chunk, and EXIF is a small TIFF structure whose first directory has the entries XResolution, YResolution and ResolutionUnit. The Image class already has SetXDPI and SetYDPI, which keep the dots per inch and also the pels per metre of the working header. So what is missing is only the step from chunk to setter.

To reach the chunk I use libwebp's demuxer, because WebPDemuxGetChunk finds a chunk by its four-character code. The alternative is to walk the RIFF chunks by hand in DecodeWebp. That would duplicate the container parsing the library already does, with padding and size rules of its own, so I prefer the library call.

DecodeAnimationFrame already builds a demuxer, measures how much of the canvas the frames cover, and deletes it. Building a second one for the resolution would parse an animation once more for no gain. I therefore create one demuxer in DecodeWebp, hold it in a unique_ptr with WebPDemuxDelete as its deleter, and pass it to DecodeAnimationFrame as a const pointer. The explicit delete there goes away, and the canvas check stays as it is.

The demuxer refers to the file's bytes rather than owning them, so lifetime matters. The data buffer is declared earlier in DecodeWebp than the demuxer, so the demuxer is destroyed first. The chunk iterator is released inside ReadResolution, before either of them goes.

A null demuxer needs different treatment in the two cases. For an animation it is a failure today, and the check returning kCorrupted stays inside DecodeAnimationFrame, so the later replacement by kTruncated for a short file still applies. For a still it must not be a failure, because WebPDecode does not need the demuxer. A still whose trailing chunks are cut off can probably decode today, and it has to go on doing so, merely without a resolution from the file.

The EXIF block needs a reader of its own, because it can be in either byte order and its offsets are relative to its own start. ExifBlock keeps the pointer, the size and the byte order, and each integer goes through Has before it is loaded. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap around. LoadLE16, LoadBE16 and their 32-bit counterparts from the stream reader header do the actual conversion. Some writers put the six bytes "Exif" and two zeros before the TIFF header, as a JPEG marker does, so the constructor steps over them when present.

ExifResolution walks the first directory and looks at three tags. A resolution must be a single entry of type rational, and the unit a single entry of type short. If the unit entry is absent, inches are assumed, which is the TIFF default. Unit 1 means the two numbers express only an aspect ratio, so ToDpi refuses any unit other than inch or centimetre.

I do the conversion in integers rather than floating point. The project's numeric helpers warn that x87 builds keep extended precision, and integers avoid the question entirely. For centimetres the numerator is multiplied by 254 and the denominator by 100. Both come from 32-bit values, so even doubled for the rounding they fit easily in 64 bits.

Take a still whose EXIF gives 11811/100 for both directions with unit 3. Today the picture ends up with the resolution the reading object had before, whatever that was. With the new code the numerator becomes 2999994 and the denominator 10000. The rounded quotient is (5999988 + 10000) / 20000, which is 300 in integer division, and both SetXDPI and SetYDPI receive 300.

A second example is 300/1 with no unit entry, which gives (600 + 1) / 2, also 300. The value 1/3 in inches gives (2 + 3) / 6, which is 0. ToDpi rejects 0, since a resolution of zero is useless to anyone who divides by it. It also rejects results above 65535, which keeps the pels per metre that SetXDPI computes far inside a LONG.

Both directions have to be usable, or neither is stored. A Fraction starts as 0 over 0, so an entry that never appears fails in ToDpi on its zero denominator, just as a file that really states a zero denominator does. I considered copying a lone horizontal value to the vertical direction, but that would be a guess about the file. Keeping the inherited values is what happens today.

ReadResolution returns nothing, and that is deliberate. Damaged metadata says nothing about the pixels, so it must not turn a good read into an error or leave a text in the last-error buffer. The call comes after the check for a missing frame and before Adopt, when the result already has its block and its working header. Adopt takes over header and info together, so the pels per metre should travel along with the dots per inch.

Tests should pin the result of GetXDPI and GetYDPI for a still and for an animation with an EXIF chunk. The useful variants are both byte orders, the block with and without the six-byte prefix, and inches as well as centimetres, with different horizontal and vertical values so that a swap shows. The 11811/100 case is worth keeping for the rounding.

The other group of tests covers what must not change. A file without EXIF, one whose directory claims more entries than the block holds, one whose fraction lies outside the block, one with unit 1 and one with only a horizontal value should all load, with the resolution the object had before. A truncated animation should still fail with the truncation text, because the null check has merely moved to a demuxer made by the caller.

@@ -1,6 +1,7 @@
 // WebP reader on libwebp: still pictures (lossy and lossless, with or
 // without alpha) and one frame of an animation (the first by default),
-// composed on the animation's canvas by libwebp's demuxer.
+// composed on the animation's canvas by libwebp's demuxer. The resolution of
+// either kind is taken from the file's EXIF block, when that gives one.
 //
 // The whole RIFF file is read into memory first, as far as its header says
 // and the stream holds: libwebp works on one buffer. Every picture size is
@@ -29,6 +30,20 @@
 
 // Pixels of an animation's canvas allowed whatever its frames cover.
 const uint64_t kCanvasSlack = static_cast<uint64_t>(1) << 22;
+
+// The entries of an EXIF block's first directory that give the resolution,
+// their value types and the units they may be in.
+const uint16_t kTagXResolution = 0x011A;
+const uint16_t kTagYResolution = 0x011B;
+const uint16_t kTagResolutionUnit = 0x0128;
+const uint16_t kTypeShort = 3;
+const uint16_t kTypeRational = 5;
+const uint16_t kUnitInch = 2;
+const uint16_t kUnitCentimetre = 3;
+const size_t kExifEntrySize = 12;
+
+// Largest resolution believed, in dots per inch.
+const uint64_t kMaxDpi = 65535;
 
 const char* StatusText(VP8StatusCode status) {
     switch (status) {
@@ -78,6 +93,125 @@
 // Whether a w x h picture of 4-byte pixels stays within the size limit
 // (libwebp's own working buffers are of that size).
 bool WithinLimit(uint64_t w, uint64_t h) { return w != 0 && h != 0 && w * h * 4 <= Image::kMaxAllocation; }
+
+// An unsigned fraction as EXIF stores it; 0/0 until it is read.
+struct Fraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// Checked access to an EXIF block, which is a small TIFF structure in either
+// byte order. Every call answers false when the bytes are not there.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        // Some writers keep the prefix that EXIF has inside a JPEG marker.
+        if (Has(0, 6) && std::memcmp(data_, "Exif\0\0", 6) == 0) {
+            data_ += 6;
+            size_ -= 6;
+        }
+    }
+
+    // Finds the byte order and the position of the first directory.
+    bool Open(uint32_t* directory) {
+        if (!Has(0, 8)) return false;
+        if (std::memcmp(data_, "MM", 2) == 0) {
+            bigEndian_ = true;
+        } else if (std::memcmp(data_, "II", 2) != 0) {
+            return false;
+        }
+        uint16_t magic = 0;
+        return U16(2, &magic) && magic == 42 && U32(4, directory);
+    }
+
+    bool U16(uint64_t pos, uint16_t* v) const {
+        if (!Has(pos, 2)) return false;
+        const uint8_t* p = data_ + static_cast<size_t>(pos);
+        *v = bigEndian_ ? LoadBE16(p) : LoadLE16(p);
+        return true;
+    }
+    bool U32(uint64_t pos, uint32_t* v) const {
+        if (!Has(pos, 4)) return false;
+        const uint8_t* p = data_ + static_cast<size_t>(pos);
+        *v = bigEndian_ ? LoadBE32(p) : LoadLE32(p);
+        return true;
+    }
+
+    // The value of the directory entry at `entry`: a short lies in the entry
+    // itself, a fraction where the entry points.
+    bool Short(uint64_t entry, uint16_t* v) const { return IsSingle(entry, kTypeShort) && U16(entry + 8, v); }
+    bool Rational(uint64_t entry, Fraction* v) const {
+        uint32_t pos = 0;
+        if (!IsSingle(entry, kTypeRational) || !U32(entry + 8, &pos)) return false;
+        return U32(pos, &v->numerator) && U32(static_cast<uint64_t>(pos) + 4, &v->denominator);
+    }
+
+private:
+    bool Has(uint64_t pos, size_t n) const { return pos <= size_ && n <= size_ - pos; }
+    // Whether the entry holds exactly one value of the given type.
+    bool IsSingle(uint64_t entry, uint16_t wanted) const {
+        uint16_t type = 0;
+        uint32_t count = 0;
+        return U16(entry + 2, &type) && U32(entry + 4, &count) && type == wanted && count == 1;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool bigEndian_ = false;
+};
+
+// Converts a resolution to whole dots per inch, rounded to the nearest; false
+// when it has no absolute unit or no sensible value.
+bool ToDpi(const Fraction& value, uint16_t unit, LONG* dpi) {
+    uint64_t numerator = value.numerator;
+    uint64_t denominator = value.denominator;
+    if (unit == kUnitCentimetre) {  // 2.54 cm to the inch
+        numerator *= 254;
+        denominator *= 100;
+    } else if (unit != kUnitInch) {
+        return false;
+    }
+    if (denominator == 0) return false;
+    const uint64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+    if (rounded == 0 || rounded > kMaxDpi) return false;
+    *dpi = static_cast<LONG>(rounded);
+    return true;
+}
+
+// The resolution an EXIF block gives; false when the block is damaged or does
+// not give a usable value for both directions.
+bool ExifResolution(const uint8_t* data, size_t size, LONG* xDpi, LONG* yDpi) {
+    ExifBlock exif(data, size);
+    uint32_t directory = 0;
+    uint16_t count = 0;
+    if (!exif.Open(&directory) || !exif.U16(directory, &count)) return false;
+    Fraction x;
+    Fraction y;
+    uint16_t unit = kUnitInch;  // the default when the entry is absent
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = static_cast<uint64_t>(directory) + 2 + static_cast<uint64_t>(i) * kExifEntrySize;
+        uint16_t tag = 0;
+        if (!exif.U16(entry, &tag)) return false;
+        if (tag == kTagXResolution && !exif.Rational(entry, &x)) return false;
+        if (tag == kTagYResolution && !exif.Rational(entry, &y)) return false;
+        if (tag == kTagResolutionUnit && !exif.Short(entry, &unit)) return false;
+    }
+    return ToDpi(x, unit, xDpi) && ToDpi(y, unit, yDpi);
+}
+
+// Gives the picture the resolution of the file's EXIF block. Without a usable
+// one the picture keeps what it has: that is no reason to refuse it.
+void ReadResolution(const WebPDemuxer* demux, Image& out) {
+    WebPChunkIterator it;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return;
+    LONG x = 0;
+    LONG y = 0;
+    if (ExifResolution(it.chunk.bytes, it.chunk.size, &x, &y)) {
+        out.SetXDPI(x);
+        out.SetYDPI(y);
+    }
+    WebPDemuxReleaseChunkIterator(&it);
+}
 
 // A still picture.
 const char* DecodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, Image& out) {
@@ -115,17 +249,17 @@
     return nullptr;
 }
 
-// Frame `frame` of an animation, as the canvas shows it then.
-const char* DecodeAnimationFrame(const uint8_t* data, size_t size, bool withAlpha, LONG frame, Image& out) {
+// Frame `frame` of an animation, as the canvas shows it then. `demux` is the
+// demuxer of the same file, null when libwebp could not make one.
+const char* DecodeAnimationFrame(const WebPData& webp, const WebPDemuxer* demux, bool withAlpha, LONG frame,
+                                 Image& out) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return kUnsupported;
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    WebPData webp = {data, size};
     // A few bytes can declare a huge canvas that no frame covers, which would
     // be painted for nothing: a canvas above 4 megapixels must be covered by
     // the frames the file holds.
-    WebPDemuxer* demux = WebPDemux(&webp);
     if (demux == nullptr) return kCorrupted;
     uint64_t covered = 0;
     WebPIterator it;
@@ -137,7 +271,6 @@
     }
     const uint64_t canvasPixels =
         static_cast<uint64_t>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) * WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    WebPDemuxDelete(demux);
     if (canvasPixels > kCanvasSlack + covered) return kTooLarge;
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
                                                                          WebPAnimDecoderDelete);
@@ -210,11 +343,16 @@
         return false;
     }
 
+    // An animation cannot be read without the demuxer; a still picture only
+    // goes without its resolution then.
+    const WebPData webp = {data.get(), static_cast<size_t>(size)};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&webp), WebPDemuxDelete);
+
     Image result;
     result.InheritInfo(*this);
-    const char* failure = features.has_animation ? DecodeAnimationFrame(data.get(), static_cast<size_t>(size),
-                                                                        features.has_alpha != 0, info.frame, result)
-                                                 : DecodeStill(data.get(), static_cast<size_t>(size), features, result);
+    const char* failure = features.has_animation ? DecodeAnimationFrame(webp, demux.get(), features.has_alpha != 0,
+                                                                        info.frame, result)
+                                                 : DecodeStill(webp.bytes, webp.size, features, result);
     if (failure != nullptr) {
         if (size < declared && failure == kCorrupted) failure = kTruncated;
         info.numFrames = result.GetNumFrames();
@@ -229,6 +367,7 @@
         }
         result.SetNumFrames(1);
     }
+    if (demux) ReadResolution(demux.get(), result);
     result.SetFrame(info.frame);
     Adopt(result);
     return true;
